When a guide page fails one of its checks, the failure gives the page and the link, picture or quoted caption, but not where it stands in the page's source. The same link can occur several times on a page. A quoted text is also shown after its HTML has been turned into plain text, so searching the source for it can find nothing. Failures about a link, a picture or a quoted menu, caption or message should give the source line as well. What the checks accept must stay the same.

The helpers that take things out of a page return bare strings. `Attributes` collects the captured values of an attribute into a `QStringList`, and `Quoted` does the same for the texts of elements with a class. The regular expression match knows the offset at which each piece was found, but both loops use only the captured text. By the time a check fails, the position is gone, and the failure can only repeat the string.

For links this matters when a target is repeated. The loop over `href` and `src` values puts the target into a `SCOPED_TRACE`, so a failure inside the loop names something like `#csv`. If the page links to `#csv` in two places, the two failures carry the same trace text. Whoever mends the page has to find all occurrences and check each one.

For quotes it is worse, because the printed text is not what the source contains. `Quoted` passes the captured HTML through `QTextDocumentFragment::fromHtml` and `toPlainText`, which decodes entities and collapses a line break inside the quote into a space. The pattern explicitly lets a quote run over several source lines. So the text in the failure message may occur nowhere in the file as printed.

Take a page whose second line is `<span class="menu">File &gt; Save` and whose third line begins with `As</span>`. Suppose the step `Save As` were not among the captions. Today the failure reads `Save As in File > Save As`. A search of the source for `File > Save As` finds nothing, because the source has `&gt;` and a line break. With the line kept, the message reads `Save As on line 2: File > Save As`, which leads straight to the element.

I therefore keep the line next to the text from the moment of the match. A small struct, `Located`, holds both, and `LineAt` computes the line by counting the line feeds before an offset and adding one, so that the first line is 1, as in editors. A file with carriage return and line feed pairs gives the same numbers, since only the line feed is counted.

The alternative would be to leave the helpers alone and search for the string again when a check fails. That cannot work for quotes, since the decoded text is not the source text, and for repeated targets it would always find the first occurrence. The match is the one moment at which the position is certain, so the position has to be recorded there.

The offset needs some care for attributes. Their pattern starts with `\s`, to keep `data-id` from passing for `id`, and that white space may itself be a line break. For an `<img` at the end of line 1 with `src="../images/main-en.png"` at the start of line 2, the whole match begins on line 1. I take the start of the first capture, the value itself, which gives line 2.

For quotes the start of the whole match is right. It is the `<` of the element, and the pattern allows no line break between that and the quoted text. When a quote spans several lines, the number is the line on which its element begins, which is where one starts reading. Line breaks inside an earlier quote count towards the number of a later one, because the count always runs from the beginning of the page.

Not every use of attributes wants a line. Attribute values are also compared as plain lists and searched for a section name, and there a line would be harmful: two pages with the same ids on different lines would no longer compare as equal. So `Attributes` keeps its signature and result and becomes a thin wrapper that drops the lines, while the new `LocatedAttributes` does the matching. `Quoted` has no such use, so I change its return type directly.

The format is written once, in `Where`, which gives `line 3: #csv`. The link loop puts it into its trace, so the check for `://` and the other checks in that loop body gain the line without a change of their own. I bind `target` to the text of the located value, so the rest of the body still works on the same string as before.

In the loops over menus, captions and messages, the lookups use `menu.text`, `caption.text` and `message.text`, and only the streamed failure text changes. The menu path is still split at ` > `, at least two steps are still wanted, and `quoted` is still incremented for each step, caption and message. The wording for a failed step changes from `in` to `on`, so that it reads naturally in front of the line number.

The test of the troubleshooting page also calls `Quoted`, so its list becomes a `QList<Located>` and its lambda matches against `message.text`. Its failure means that a text of the program is missing from the page, so there is no position to report, and its message stays as it is. This is purely an adjustment to the new return type.

The line numbers need tests of their own, since a wrong number would show up only when some page fails, and then it would mislead. I use short pieces of markup written in the tests, so the expectations do not depend on the shipped pages. For links, two `#csv` targets must come out as line 1 and line 3, and the picture whose `src` follows a line break must come out as line 2, which guards the choice of offset.

For quotes, the two-line menu path must give `line 2: File > Save As`, the next path `line 4: File > Exit`, and a `q` element after them `line 5: Done.`. Together these pin the decoding, the collapsed line break, the count past an earlier multi-line quote, and both element names. Comparing the output of `Where` rather than separate fields also fixes the format. Counting from the start for each match is quadratic in principle, but guide pages are probably small enough for that not to matter.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +47,60 @@
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// The values of an attribute (href, src, id) in a page.
-QStringList Attributes(const QString &html, const QString &name)
-{
-    QStringList values;
+// Something found in a page and the line of the page's source it begins on, so that a failed check
+// can say where to look.
+struct Located {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The line an offset into the page lies on, counted from 1 as editors count.
+qsizetype LineAt(const QString &html, qsizetype offset)
+{
+    return QStringView(html).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// How a failed check names it: "line 12: writing.html#csv".
+std::string Where(const Located &found)
+{
+    return "line " + std::to_string(found.line) + ": " + found.text.toStdString();
+}
+
+// The values of an attribute (href, src, id) in a page, with their lines.
+QList<Located> LocatedAttributes(const QString &html, const QString &name)
+{
+    QList<Located> values;
     // The white space before the name keeps a longer name from matching: data-id="x" is not taken
     // for an id. Only values in double quotes are found.
     const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    // The white space may be a line break, so the line is taken where the value starts.
     for (const QRegularExpressionMatch &match : pattern.globalMatch(html))
-        values << match.captured(1);
+        values << Located{match.captured(1), LineAt(html, match.capturedStart(1))};
     return values;
 }
 
-// The plain texts of the elements with a class: <span class="menu">...</span>.
-QStringList Quoted(const QString &html, const QString &cssClass)
-{
-    QStringList texts;
+// The values alone, for checks that compare or search them wherever they stand.
+QStringList Attributes(const QString &html, const QString &name)
+{
+    QStringList values;
+    for (const Located &value : LocatedAttributes(html, name))
+        values << value.text;
+    return values;
+}
+
+// The plain texts of the elements with a class: <span class="menu">...</span>, each with the line
+// its element begins on.
+QList<Located> Quoted(const QString &html, const QString &cssClass)
+{
+    QList<Located> texts;
     // The back reference closes a span with </span> and a q with </q>, and the lazy match stops at
     // the first such end. The class must be the element's only attribute, written exactly like
     // this. The dot also matches line breaks, so a quote may run over several source lines.
     const QRegularExpression pattern(QStringLiteral("<(span|q) class=\"%1\">(.*?)</\\1>").arg(cssClass),
                                      QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &match : pattern.globalMatch(html))
-        texts << QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText();
+        texts << Located{QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText(),
+                         LineAt(html, match.capturedStart())};
     return texts;
 }
 
@@ -130,6 +164,38 @@
 }
 
 } // namespace
+
+TEST(GuidePages, LinksAndPicturesAreLocatedOnTheLineOfTheirValue)
+{
+    const QString html = QStringLiteral("<a href=\"#csv\">CSV</a> <img\n"
+                                        "src=\"../images/main-en.png\">\n"
+                                        "<a href=\"#csv\">CSV</a>\n");
+    // Only the line tells two links to the same target apart.
+    const QList<Located> links = LocatedAttributes(html, QStringLiteral("href"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(Where(links[0]), "line 1: #csv");
+    EXPECT_EQ(Where(links[1]), "line 3: #csv");
+    // The white space before src is the line break that ends line 1.
+    const QList<Located> pictures = LocatedAttributes(html, QStringLiteral("src"));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(Where(pictures[0]), "line 2: ../images/main-en.png");
+}
+
+TEST(GuidePages, QuotesAreLocatedOnTheLineTheirElementBeginsOn)
+{
+    const QString html = QStringLiteral("<p>Choose\n"
+                                        "<span class=\"menu\">File &gt; Save\n"
+                                        "As</span>, then\n"
+                                        "<span class=\"menu\">File &gt; Exit</span>.\n"
+                                        "<q class=\"msg\">Done.</q></p>\n");
+    const QList<Located> menus = Quoted(html, QStringLiteral("menu"));
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(Where(menus[0]), "line 2: File > Save As");
+    EXPECT_EQ(Where(menus[1]), "line 4: File > Exit");
+    const QList<Located> messages = Quoted(html, QStringLiteral("msg"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(Where(messages[0]), "line 5: Done.");
+}
 
 TEST(GuidePages, BothLanguagesHaveTheSamePagesAndSections)
 {
@@ -159,9 +225,10 @@
             EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))));
             EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
             EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
-            for (const QString &target :
-                 Attributes(html, QStringLiteral("href")) + Attributes(html, QStringLiteral("src"))) {
-                SCOPED_TRACE(target.toStdString());
+            for (const Located &reference : LocatedAttributes(html, QStringLiteral("href")) +
+                                                LocatedAttributes(html, QStringLiteral("src"))) {
+                SCOPED_TRACE(Where(reference));
+                const QString &target = reference.text;
                 EXPECT_FALSE(target.contains(QStringLiteral("://")))
                     << "the guide fetches nothing from outside";
                 // "writing.html#csv" gives the file writing.html and the section csv. "#csv" gives
@@ -206,26 +273,26 @@
         for (const QString &page : Pages(language)) {
             const QString html = ReadPage(kGuide + QLatin1Char('/') + language + QLatin1Char('/') + page);
             SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
-            for (const QString &menu : Quoted(html, QStringLiteral("menu"))) {
+            for (const Located &menu : Quoted(html, QStringLiteral("menu"))) {
                 // Each step is looked up by itself, so the captions are checked but not whether
                 // one really lies under the other. At least two steps are wanted, since a single
                 // name is not a path through a menu.
-                const QStringList steps = menu.split(QStringLiteral(" > "));
-                EXPECT_GE(steps.size(), 2) << menu.toStdString();
+                const QStringList steps = menu.text.split(QStringLiteral(" > "));
+                EXPECT_GE(steps.size(), 2) << Where(menu);
                 for (const QString &step : steps) {
                     EXPECT_TRUE(captions.contains(step))
-                        << step.toStdString() << " in " << menu.toStdString();
+                        << step.toStdString() << " on " << Where(menu);
                     ++quoted;
                 }
             }
-            for (const QString &caption : Quoted(html, QStringLiteral("ui"))) {
-                EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+            for (const Located &caption : Quoted(html, QStringLiteral("ui"))) {
+                EXPECT_TRUE(captions.contains(caption.text)) << Where(caption);
                 ++quoted;
             }
             // Messages are matched as patterns because the page shows them with example arguments
             // filled in, while captions must be equal to the letter.
-            for (const QString &message : Quoted(html, QStringLiteral("msg"))) {
-                EXPECT_TRUE(MatchesSomeText(message, languageIndex)) << message.toStdString();
+            for (const Located &message : Quoted(html, QStringLiteral("msg"))) {
+                EXPECT_TRUE(MatchesSomeText(message.text, languageIndex)) << Where(message);
                 ++quoted;
             }
         }
@@ -284,7 +351,7 @@
     // here each listed text must be quoted on the page, once per language.
     for (const QString &language : kLanguages) {
         const int languageIndex = LanguageIndex(language);
-        const QStringList messages =
+        const QList<Located> messages =
             Quoted(ReadPage(kGuide + QLatin1Char('/') + language + QStringLiteral("/troubleshooting.html")),
                    QStringLiteral("msg"));
         for (int id : texts) {
@@ -293,8 +360,8 @@
             // Built once per text and tried on each quote of the page. The whole quote has to
             // match, so a finding and its advice need an element each.
             const QRegularExpression pattern = MessagePattern(text);
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const QString &message) {
-                return pattern.match(message).hasMatch();
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Located &message) {
+                return pattern.match(message.text).hasMatch();
             }));
         }
     }
